The process tests' `Launch` helper always starts `lumor` with `--target` and `--dry-run-poweroff`, although the utility starts the agent without arguments. Add a case for a `lumor` started that way: it must send its search to the target from its environment and still end on cleared keys.

`Launch` hands the process `m_env` and then always sets two arguments, `--target=` with `m_sTarget` and `--dry-run-poweroff=` with `m_sDryRun`. A copy started through it therefore gets its target from the command line, whatever the environment says. If the agent stopped reading its target from the environment, a test that uses `Launch` would probably not notice. That matters because `LumorAgent::StartAgent` starts the program detached and without arguments, so the environment is the only way to steer such a copy to the loopback sink.

I give `Launch` a `bool` parameter that defaults to true, and the `setArguments` call depends on it. Existing calls keep their meaning and need no change. The alternative is to build a `QProcess` by hand in the new test, as the `--help` test does. But a running agent should be in `m_vProcesses`, which the fixture probably uses to end copies that are left over after a failed check. A second helper would repeat the environment, program and start lines for the sake of one difference.

Suppose the sink has port 40000, so that `m_sTarget` is probably `127.0.0.1:40000`. Today `Launch()` yields the arguments `--target=127.0.0.1:40000` and the dry-run option, and it still does so afterwards. `Launch(false)` yields an empty argument list, and the same address should then reach the agent only through `m_env`. I expect `m_env` to carry it already, since the fixture prepares the environment for every copy.

The new test should pin down three things: the agent listens, the sink receives the four bytes FC 10 10 FD, and a reload with cleared keys is answered with `0` and followed by exit code 0. The sink check is the decisive one, because an agent that ignored the environment would send its search elsewhere and `Receive` would return an empty vector after 3000 ms. The test does not cover the power-off setting in the environment, since nothing in it triggers a power-off.

@@ -85,13 +85,15 @@
                           : "[DEFAULT]\nSYS_HAID=\nWOL_HAID=\nWOL_PORT=\nRUN_PROG=\nRUN_HWND=\n");
     }
 
-    QProcess* Launch()
+    // Without arguments the copy has only the environment to go by.
+    QProcess* Launch(bool bArguments = true)
     {
         auto pProcess = std::make_unique<QProcess>();
         pProcess->setProcessEnvironment(m_env);
         pProcess->setProgram(m_sProgram);
-        pProcess->setArguments({QStringLiteral("--target=") + m_sTarget,
-                                QStringLiteral("--dry-run-poweroff=") + m_sDryRun});
+        if (bArguments)
+            pProcess->setArguments({QStringLiteral("--target=") + m_sTarget,
+                                    QStringLiteral("--dry-run-poweroff=") + m_sDryRun});
         pProcess->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         pProcess->start();
         EXPECT_TRUE(pProcess->waitForStarted(5000));
@@ -192,6 +194,20 @@
         EXPECT_FALSE(QFile::exists(EntryPath()));
         EXPECT_TRUE(m_sink.Receive(100).empty());
     }
+}
+
+// The utility starts the agent without arguments; the target then comes from the environment.
+TEST_F(LumorProcessTest, TakesTheTargetFromTheEnvironmentWithoutArguments)
+{
+    WriteSettings(true);
+    QProcess* pProcess = Launch(false);
+    ASSERT_TRUE(WaitListening(pProcess));
+    EXPECT_EQ(m_sink.Receive(3000), (std::vector<uint8_t>{0xFC, 0x10, 0x10, 0xFD}));
+
+    WriteSettings(false);
+    EXPECT_EQ(Reload(), QByteArray("0"));
+    EXPECT_TRUE(pProcess->waitForFinished(5000));
+    EXPECT_EQ(pProcess->exitCode(), 0);
 }
 
 TEST_F(LumorProcessTest, HelpNamesTheSafetyOptions)
